A comparison whose load ends without a line diff is summed up as if it were a finished text comparison. For two binary files that differ, for a side over the size limit, and for files that cannot be read, the change summary can say "No differences", which is wrong. The summary should state the real outcome on one line: binary files identical or different, with their sizes; too large, with the size and the limit; or not compared, with the reason. The identical-files text should not mention ignored whitespace when binary files match byte for byte. Text comparisons keep their wording.

`changeSummary` builds its text from three block counts: additions, changes and deletions. Each count of at least 1 contributes a part, and when there are no parts the function returns "No differences". It never looks at `state_`, so it cannot distinguish a line diff that found nothing from a load that produced no line diff at all.

`ComparisonState` has five kinds: loading, ready, binary, tooLarge and failed. The last three are ways a load can end without documents. In those cases there is probably no alignment, so all three block counts are 0 and the summary becomes "No differences". For two binary files with different bytes that is false, and for an unreadable file it claims something nobody checked.

The information needed for a correct answer is already in the state. `Binary` carries both byte counts and an `identical` flag, `TooLarge` carries the size and the limit, and `Failed` carries a message. The summary only has to read them. This needs no new field and no new load work, and the declaration of `changeSummary` stays as it is.

I ask the state before counting anything, rather than only when the list of parts is empty. If a ready comparison is loaded again and ends as binary, I would have to check whether the old alignment is always dropped. Asking the state first makes that question irrelevant, because leftover blocks can then never describe a comparison that no longer has a line diff.

The alternative is to let each view choose its own wording from `state()`. That would leave `changeSummary` wrong for any caller that trusts it and would spread the same texts over several widgets. A single helper in the anonymous namespace, returning an optional text for a `ComparisonState`, keeps the wording together. It returns nothing for loading and ready, so the counting code handles those two kinds exactly as it does now.

Take a binary pair of 300 and 4 bytes with `identical` false. With all block counts at 0, the present summary is "No differences". The new one is "Binary files differ (300 bytes and 4 bytes)". When the sizes are equal but the bytes are not, repeating the number looks like a mistake, so the text becomes "Binary files differ (both 300 bytes)". If `identical` is true, it reads "Binary files are identical (300 bytes)".

Large sizes need a unit, and `QLocale::formattedDataSize` provides one. I use the C locale because the surrounding texts are fixed English strings, and the traditional format because its units count in powers of 1024, as the limits in `ComparisonLoad.h` do. A side of 629145600 bytes against the limit of 536870912 gives "Too large to compare (600.0 MB, limit 512.0 MB)".

Rounding creates a trap right at that limit. A file of 536870913 bytes is one byte over, and with one decimal both numbers would read 512.0 MB, which makes the refusal look absurd. The same happens with two binary files whose sizes are close. So when two different counts round to the same text, both are written to the byte: "Too large to compare (536870913 bytes, limit 536870912 bytes)".

Counts below 1024 are always given in bytes, and a count of exactly 1 reads "1 byte". I handle these myself instead of passing them to `formattedDataSize`, so that the singular is right. A count of 0 gives "0 bytes", which is what a side whose size cannot be determined would show, since `fileSize` is documented to return 0 in that case.

A failure message comes from elsewhere and may contain line breaks, while the summary is meant to be one line. I pass it through `simplified()`, which trims it and turns inner white space into single spaces. The result follows "Not compared: ". If nothing remains after trimming, the text is "Could not compare the files", so the summary never ends in a bare colon. I do not shorten long messages, because the end of a message often holds the actual reason.

`identicalText` has a smaller form of the same fault. It chooses between two texts by `whitespace_` alone, so identical binary files under a rule that ignores whitespace are described as "No differences \u2014 whitespace differences are ignored". No whitespace rule plays a part when bytes are compared. For a binary state with `identical` set, it now returns the same text as the summary. `FileDiffView` puts this text into its banner, so the two places cannot contradict each other.

I leave the result of `isIdentical` alone. It requires the ready state, so it is false for identical binary files, and turning it true would probably make a banner appear next to whatever the view already shows for binary content. Since the summary can now say that binary files are identical while this function returns false, a short comment there explains that it covers text comparisons only.

The loading state keeps its present answer. Before the first load ends there is no outcome to report, and the existing wording still applies when no block is counted. A comment beside that final return says so, because "No differences" would otherwise look as if it always meant a finished comparison. A caller that refreshes the summary only when the alignment changes would miss the new texts. They depend on `state_`, so it still has to be checked that the bottom bar also listens to `Field::state`.

A test should pin down each outcome: binary files that are identical, that differ in size, and that have one size but different bytes; a side over the limit by one byte and by a wide margin; and a failure with a multi-line message and with an empty one. It should also check that `identicalText` for identical binary files is the same under every whitespace rule. The existing expectation that a comparison without changes reads "No differences" should hold, as should the summaries built from block counts.

@@ -1,12 +1,16 @@
 // Moving from change to change with wrap-around and its notice, revealing the first or last
-// change, the counts of blocks and lines, the one-line summary and the identical-files test.
+// change, the counts of blocks and lines, the one-line summary (also of a comparison that ended
+// without a line diff) and the identical-files test.
 
 #include "Comparison/FileDiffViewModel.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Sessions/ScratchComparison.h"
 
@@ -23,6 +27,65 @@
     if (hunk.beforeStart != visible.first)
         return hunk.beforeStart > visible.first;
     return hunk.beforeCount > 0 || visible.startsBeforeFirst;
+}
+
+// A byte count in the largest fitting unit with one decimal, or to the byte when `exact`.
+QString byteCountText(std::int64_t bytes, bool exact)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (exact || bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    // The C locale: the texts around the size are English whatever the system's language.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Two byte counts shown next to each other. Different counts never read alike: where rounding
+// would make them so, both are given to the byte.
+std::pair<QString, QString> byteCountTexts(std::int64_t first, std::int64_t second)
+{
+    const QString firstText = byteCountText(first, false);
+    const QString secondText = byteCountText(second, false);
+    if (first != second && firstText == secondText)
+        return { byteCountText(first, true), byteCountText(second, true) };
+    return { firstText, secondText };
+}
+
+QString binaryText(const ComparisonState::Binary& binary)
+{
+    const auto [left, right] = byteCountTexts(binary.leftBytes, binary.rightBytes);
+    if (binary.identical)
+        return QStringLiteral("Binary files are identical (%1)").arg(left);
+    if (binary.leftBytes == binary.rightBytes)
+        return QStringLiteral("Binary files differ (both %1)").arg(left);
+    return QStringLiteral("Binary files differ (%1 and %2)").arg(left, right);
+}
+
+QString tooLargeText(const ComparisonState::TooLarge& tooLarge)
+{
+    const auto [size, limit] = byteCountTexts(tooLarge.bytes, tooLarge.limit);
+    return QStringLiteral("Too large to compare (%1, limit %2)").arg(size, limit);
+}
+
+QString failedText(const ComparisonState::Failed& failed)
+{
+    // The summary is one line; the message may hold line breaks.
+    const QString message = failed.message.simplified();
+    return message.isEmpty() ? QStringLiteral("Could not compare the files")
+                             : QStringLiteral("Not compared: %1").arg(message);
+}
+
+// How a load that made no line diff ended, on one line; nothing while the first load runs and for
+// a text comparison, whose blocks tell the outcome.
+std::optional<QString> outcomeWithoutDiffText(const ComparisonState& state)
+{
+    if (const auto* binary = state.as<ComparisonState::Binary>())
+        return binaryText(*binary);
+    if (const auto* tooLarge = state.as<ComparisonState::TooLarge>())
+        return tooLargeText(*tooLarge);
+    if (const auto* failed = state.as<ComparisonState::Failed>())
+        return failedText(*failed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,6 +256,9 @@
 
 QString FileDiffViewModel::changeSummary() const
 {
+    // Without a line diff there are no blocks to count, which must not read as "No differences".
+    if (const std::optional<QString> outcome = outcomeWithoutDiffText(state_))
+        return *outcome;
     QStringList parts;
     const auto add = [&parts](std::int64_t count, const QString& noun) {
         if (count < 1)
@@ -202,11 +268,13 @@
     add(addedBlockCount(), QStringLiteral("Addition"));
     add(changedBlockCount(), QStringLiteral("Change"));
     add(removedBlockCount(), QStringLiteral("Deletion"));
+    // No parts: a line diff that found nothing, or a first load that has not ended yet.
     return parts.isEmpty() ? QStringLiteral("No differences") : parts.join(QStringLiteral(", "));
 }
 
 bool FileDiffViewModel::isIdentical() const
 {
+    // Text comparisons only: `changeSummary` tells binary files of the same bytes.
     if (state_.kind() != State::Kind::ready || hasChanges())
         return false;
     if (!canSwapSides() || !ScratchComparison::involvesScratch(session_.request))
@@ -217,6 +285,9 @@
 
 QString FileDiffViewModel::identicalText() const
 {
+    // Binary files are compared byte for byte: no whitespace rule has a part in it.
+    if (const auto* binary = state_.as<State::Binary>(); binary && binary->identical)
+        return binaryText(*binary);
     return whitespace_ == DiffOptions::Whitespace::exact
         ? QStringLiteral("Files are identical")
         : QStringLiteral("No differences \u2014 whitespace differences are ignored");
